Exporting the same years twice with --ics gives two different calendars, because every export is stamped with the moment it runs. That makes it impossible to keep an exported calendar under version control without noise, or to compare it byte for byte with a stored copy. Let the SOURCE_DATE_EPOCH environment variable set the stamp, in whole seconds since 1970 UTC, for a named file and for standard output alike. A value that cannot be used should be refused with a clear message before any report is computed. When the variable is unset or empty, the current time is still used. The --ics help should mention this.

WriteCalendarFile has two ways out. For `-` it calls `ical::BuildCalendar`, and for a named file it calls `ical::ExportCalendar`. Both calls take `std::time(nullptr)` as their last argument, and that argument becomes the DTSTAMP of every event. The days themselves follow from the year and the place, so the stamp is probably the only thing that differs between two exports of the same report. Nothing the user can give on the command line or in the environment reaches it.

The UIDs are independent of the stamp, so a calendar program that imports a second export is not troubled by the difference. The trouble is on the side of anyone who treats the file as a build product. A calendar generated for a website or kept in a repository changes on every event each time it is regenerated, and a plain byte comparison cannot tell a real change of a date from the passing of a second.

I choose SOURCE_DATE_EPOCH over a new option for two reasons. It is an established convention for exactly this purpose, so a build that already sets it gets a stable calendar without further work. A new option would also need somewhere to store its value, and `CalendarFileOptions` is declared in a shared header and has no field for it. That is a wider change than this need justifies.

The value is read in one helper, `ReadCalendarStamp`, which returns either a time or an error text. When the variable is unset it returns `std::time(nullptr)`, so an ordinary export behaves as it does now. I treat a variable that is set but empty in the same way, because shells and build scripts often clear a variable by assigning it nothing, and refusing the export for that would help nobody.

For the parsing I stay with the program's own tools. `IsWholeNumber` checks the form, and `num::Val` gives the number without consulting the locale. `num::Val` alone is not enough, because it reads a leading number and ignores what follows: `2024-01-01` would quietly become 2024 seconds after the epoch. With the form checked first, such a text is refused. A leading plus sign is let through, which is harmless.

The range runs from 0 to 253402300799, the last second of the year 9999 in UTC. An iCalendar time has four digits for the year, so a later stamp has no valid form. The upper bound has twelve digits, which is why twelve is also the digit limit passed to `IsWholeNumber`. A double holds every whole number of that size exactly, so the comparison and the cast to `std::time_t` lose nothing, given a 64-bit `std::time_t`. A platform with a 32-bit one would still have to be checked for stamps past 2038.

Where to refuse a bad value matters, because WriteCalendarFile runs only after the reports are finished, and `--years` can ask for a long span of them. The `--ics` option already has a validator that returns a message to reject its value, so the stamp can be checked there, while the command line is being parsed. The parser puts the option's name in front of the message, which gives the same `--ics: ` prefix that WriteCalendarFile uses for its own failures. An empty file name is still tested first and keeps its present message. The comment above AddCalendarFileOptions says that only an empty file name is refused there, so it has to be reworded.

WriteCalendarFile then calls the helper again to obtain the time, and handles an error there as well. The second reading is cheap, and the check keeps the function correct if it is ever reached without the parser. Reading once near the top of the function also means that both branches take the same `stamp.time`, so the file and standard output cannot drift apart.

Take SOURCE_DATE_EPOCH set to 1700000000. At present it is ignored, and exporting at two different moments gives two different sets of DTSTAMP values. With the new code both exports are stamped 2023-11-14 22:13:20 UTC, which an iCalendar file writes as 20231114T221320Z. With the variable set to `yesterday`, the present code still exports with the current time. The new code refuses it with `--ics: SOURCE_DATE_EPOCH must be a whole number of seconds from 0 to 253402300799; not 'yesterday'`.

Some environments set this variable for every process, and there the exports will now carry its time instead of the current one. That is what the convention is for, but it is a visible difference, so the help text of `--ics` states where the time comes from. A command that is not given `--ics` never runs the validator, so a bad value in the environment does not disturb an ordinary report.

Tests should pin down that a fixed value puts the expected DTSTAMP into both a named file and the output of `--ics -`, and that two such exports are equal byte for byte. They should cover 0 and 253402300799 as accepted bounds, and -1, 253402300800, `1e9` and `2024-01-01` as refused values. An empty value should still export successfully. A last case should run a report without `--ics` under a bad value and expect it to succeed. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,6 @@
 // --ics FILE and --years A B: the holy days and month starts of the reports
 // as an iCalendar file.
+#include <cstdlib>
 #include <ctime>
 
 #include "app/holy_days_window.h"
@@ -9,19 +10,64 @@
 
 namespace orvane::cli::detail {
 
+namespace {
+
+// The environment variable that fixes the time a calendar is stamped with, so that the same days
+// give the same file. The name and the form (whole seconds since 1970-01-01 00:00:00 UTC) are those
+// of the reproducible-builds convention.
+constexpr const char* kStampVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC: the last second whose year fits the four digits of an iCalendar time.
+constexpr double kLastStamp = 253402300799.0;
+// The number of digits of kLastStamp.
+constexpr std::size_t kStampDigits = 12;
+
+// The time to stamp a calendar with, or why there is none.
+struct CalendarStamp {
+  std::time_t time = 0;
+  std::string error;  // one line; empty when `time` is good
+};
+
+// The time of SOURCE_DATE_EPOCH, or the current time when the variable is unset or empty.
+CalendarStamp ReadCalendarStamp() {
+  CalendarStamp stamp;
+  const char* value = std::getenv(kStampVariable);
+  if (value == nullptr || *value == '\0') {
+    stamp.time = std::time(nullptr);
+    return stamp;
+  }
+  const std::string text = value;
+  // Val stops at the first character it cannot read, so the form is checked as well: "2024-01-01"
+  // is no number of seconds.
+  const double seconds = num::Val(text);
+  if (!IsWholeNumber(text, kStampDigits) || seconds < 0 || seconds > kLastStamp) {
+    stamp.error = std::string(kStampVariable) + " must be a whole number of seconds from 0 to " +
+                  num::CStr(kLastStamp) + "; not " + Quoted(text);
+    return stamp;
+  }
+  stamp.time = static_cast<std::time_t>(seconds);
+  return stamp;
+}
+
+}  // namespace
+
 // Adds --ics and --years to a command. The validator returns an empty string to accept a value and
-// a message to reject it, so only an empty file name is refused here. --years needs --ics and
-// cannot be given with the YEAR option, so a command gets either one year or a range.
+// a message to reject it; an empty file name and an unusable SOURCE_DATE_EPOCH are refused here.
+// --years needs --ics and cannot be given with the YEAR option, so a command gets either one year
+// or a range.
 void AddCalendarFileOptions(CLI::App* cmd, CLI::Option* year, CalendarFileOptions& o) {
   CLI::Option* ics = cmd->add_option(
       "--ics", o.file,
       "Also write the days the report states to FILE as an iCalendar file, one all-day event per date, "
       "for import into a calendar program; the report is printed as usual. FILE is a new or regular "
       "file (a symbolic link to one is written through); - writes the calendar to standard output "
-      "instead of the report");
+      "instead of the report. The events are stamped with the current time, or with the time that the "
+      "environment variable SOURCE_DATE_EPOCH gives in seconds since 1970 UTC");
   ics->type_name("FILE");
   ics->check(CLI::Validator(
-      [](std::string& v) { return v.empty() ? std::string("needs a file name, not ''") : std::string(); },
+      [](std::string& v) {
+        // The stamp is checked while parsing, before a long span of years is computed for nothing.
+        return v.empty() ? std::string("needs a file name, not ''") : ReadCalendarStamp().error;
+      },
       "FILE"));
   CLI::Option* years = cmd->add_option("--years", o.years,
                                        "Export the years A to B (at most " + num::CStr(kMaxCalendarYears) +
@@ -76,11 +122,17 @@
   return done;
 }
 
-// Both branches stamp the calendar with the current time.
+// Both branches stamp the calendar with the same time: that of SOURCE_DATE_EPOCH, or else the
+// current one.
 bool WriteCalendarFile(const CalendarFileOptions& o, const std::vector<CalendarRun>& runs,
                        CommandContext& ctx) {
+  const CalendarStamp stamp = ReadCalendarStamp();
+  if (!stamp.error.empty()) {
+    ctx.Fail("--ics: " + stamp.error);
+    return false;
+  }
   if (o.file == kStandardOutput) {
-    const ical::CalendarText calendar = ical::BuildCalendar(runs, std::time(nullptr));
+    const ical::CalendarText calendar = ical::BuildCalendar(runs, stamp.time);
     if (!calendar.ok) {
       ctx.Fail("--ics: " + calendar.error);
       return false;
@@ -91,7 +143,7 @@
     ctx.output = CommandContext::Output::Calendar;
     return true;
   }
-  const ical::ExportOutcome outcome = ical::ExportCalendar(runs, o.file, std::time(nullptr));
+  const ical::ExportOutcome outcome = ical::ExportCalendar(runs, o.file, stamp.time);
   if (!outcome.ok) ctx.Fail("--ics: " + outcome.error);
   return outcome.ok;
 }
